When the current language is German or Arabic and its translation files lack a message, the user sees the raw language key, even if the English files hold a proper text for it. A plug-in whose translation has not caught up, or that has only an English file, then shows identifiers instead of words. Such a message should appear in English, including any shortcut the English translation carries, and the same should hold for message box buttons. A text the current language does have must still win, and the key should appear only when English lacks the message too.

Both `lookup` and `HostInternal::translateAnyContext` walk `g_catalogues`, return the first non-empty text, and otherwise return `key`. `g_catalogues` holds the catalogues of one language only, because `switchTo` swaps the previous set out and moves the fresh one in. Once the user has left English, the English texts are therefore gone, and the last step of both functions goes straight from the current language to the bare key.

That would be tolerable if the source text were readable English, as it often is in Qt programs. Here the opening comment says that the source text of every message is its language key, so the fallback is an identifier such as `IDS_CANCEL`. A partly translated language is a normal state for a program whose contexts each have their own translation file, and it should degrade to English words rather than to identifiers.

Take the key `IDS_CANCEL` in the context `CallLogUIPlugin`, and suppose the English file translates it as "Cancel" while the German one has no entry. With German active, the present loop in `lookup` gets an empty string from every German catalogue and returns `IDS_CANCEL`. With the new code the German search also comes back empty, the English set is searched next with the same context and source text, and the result is "Cancel". If the German file says "Abbrechen", the first search finds it and the English set is not consulted.

The simplest idea would be to append the English catalogues to `g_catalogues`, since the loops already take the first hit. I reject that because this vector is more than a search list: the comment in `switchTo` says that its contents are installed in the application too. Mixing the two languages there would put English translators into the application alongside the German ones, with an order of precedence that I would then have to manage. A separate vector, `g_fallback`, keeps what the application sees limited to the chosen language.

The fallback needs a loader that differs from `loadCatalogues` in one respect: for English it must return nothing, because the current catalogues are already the English ones and a second copy would only be searched in vain. For any other language, `loadFallback` calls `loadCatalogues` with `kDefaultLanguage`. I prefer reading the files afresh to keeping the catalogues from an earlier English session, because the host's root path can be changed through `CommonUtils::SetPluginLibraryPath`, and both sets should come from the same folder at the moment of the switch.

English files may be missing altogether. In that case `loadFallback` returns an empty vector and writes a debug message, and the switch still succeeds. Refusing German because English is absent would break a set-up that works today, and the result is no worse than now: an untranslated message shows its key. The check that the requested language itself has files stays ahead of this step, so a failed switch returns before the fallback is loaded and leaves the previous one in place.

Locking deserves some care, since lookups can come from several threads. The files are read before the write lock is taken, just as the current language's files are. Inside the lock, `g_fallback` is exchanged together with `g_catalogues` and `g_language`, so a reader never combines the catalogues of one switch with the fallback of another. I use `swap` rather than a move assignment for the fallback, because the previous translators then end up in the local variable and are destroyed when the function returns, after the lock has been released.

For the search, I move the two loops into small helpers that take the list of catalogues as a parameter: `findText` for a given context and `findTextAnyContext` for asking each catalogue in its own context. Without them, each loop would have to appear twice, once per list. Both helpers return an empty string when nothing matches, which is the condition the present loops already test. They rely on the caller to hold `g_lock`, and their comment says so.

The order in `translateAnyContext` matters. It serves message box buttons, whose keys are shared by all plug-ins, so the German text may sit in a different context from the English one. The whole current language has to be searched before any English catalogue is tried. If one plug-in's German file lacks `IDS_OK` but another's has it, the German text must be used. Pairing the two languages context by context would get this wrong, whereas two complete passes get it right.

A translation may carry a shortcut after a tab, for instance "Call back\tCtrl+D". `lookup` returns the full text, so an English fallback brings its shortcut with it, and the overload of `Change::tr` that fills a `QKeySequence` probably then reports the English shortcut where it used to report none. I think that is right, because the command gets its documented key along with its English label. `translateAnyContext` cuts the text at the tab itself, and it does the same with an English text.

For callers, the signatures stay as they are, and a key that neither language has is still returned unchanged. `Change::Language()` keeps reporting the chosen language, because the fallback never touches `g_language`. The host's session and window code switch languages through `Change::SetLanguage`, and they need no adjustment. The memory cost is one additional set of catalogues while a language other than English is active.

Tests should use a home folder with an English file and a deliberately incomplete German one. They should check that a message in both files comes out in German, that one only in the English file comes out in English with its shortcut, and that one in neither comes out as its key. A context with only an English file is worth its own case, as is a button key whose German text lives in another context. A last case should switch to German in a folder without English files and expect success.

@@ -19,7 +19,8 @@
 
 // Translations live in <home>/translations/<context>_<language>.qm, for example
 // "CallLogUIPlugin_de.qm" for the context "CallLogUIPlugin"; the source text of every
-// message is its language key.
+// message is its language key. A message that the current language lacks is taken from the
+// English files; it is shown as its key only when those lack it too.
 
 namespace {
 
@@ -32,6 +33,9 @@
 QReadWriteLock g_lock;
 QString g_language; // empty until the first lookup or switch
 std::vector<Catalogue> g_catalogues;
+// The English catalogues, searched after g_catalogues; empty while the language is English.
+// Never installed in the application, which sees the chosen language only.
+std::vector<Catalogue> g_fallback;
 // Qt's own texts (key names such as "Strg", standard dialogs) in the language; installed in
 // the application only, never searched by tr(). Touched on the application thread alone.
 std::vector<std::unique_ptr<QTranslator>> g_qtCatalogues;
@@ -67,6 +71,18 @@
     return result;
 }
 
+// The English catalogues that stand in where language lacks a message; none for English
+// itself, whose catalogues are the current ones already.
+std::vector<Catalogue> loadFallback(const QString &language)
+{
+    if (language == kDefaultLanguage)
+        return {};
+    std::vector<Catalogue> result = loadCatalogues(kDefaultLanguage);
+    if (result.empty())
+        qCDebug(lcHostCore) << "no fallback texts for" << language << "in" << translationsDir();
+    return result;
+}
+
 QString qtTranslationsDir()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -107,11 +123,15 @@
         qCWarning(lcHostCore) << "no translations for" << language << "in" << translationsDir();
         return false;
     }
+    // Read before the lock is taken; the swap below leaves the previous fallback in here, to
+    // be destroyed after the lock is released.
+    std::vector<Catalogue> fallback = loadFallback(language);
     std::vector<Catalogue> old;
     {
         QWriteLocker lock(&g_lock);
         old.swap(g_catalogues);
         g_catalogues = std::move(fresh);
+        g_fallback.swap(fallback);
         g_language = language;
     }
     // Installed in the application too, so Qt's own texts and LanguageChange events follow;
@@ -148,18 +168,41 @@
     }
 }
 
+// The text of src in the context ctx from the first of catalogues that has one; empty when
+// none has. The caller holds g_lock.
+QString findText(const std::vector<Catalogue> &catalogues, const QByteArray &ctx,
+                 const QByteArray &src)
+{
+    for (const Catalogue &c : catalogues) {
+        const QString text = c.translator->translate(ctx.constData(), src.constData());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Like findText, but asks each catalogue in its own context.
+QString findTextAnyContext(const std::vector<Catalogue> &catalogues, const QByteArray &src)
+{
+    for (const Catalogue &c : catalogues) {
+        const QString text =
+            c.translator->translate(c.context.toUtf8().constData(), src.constData());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 QString lookup(const QString &key, const QString &context)
 {
     ensureDefaultLoaded();
     const QByteArray ctx = context.toUtf8();
     const QByteArray src = key.toUtf8();
     QReadLocker lock(&g_lock);
-    for (const Catalogue &c : g_catalogues) {
-        const QString text = c.translator->translate(ctx.constData(), src.constData());
-        if (!text.isEmpty())
-            return text;
-    }
-    return key;
+    QString text = findText(g_catalogues, ctx, src);
+    if (text.isEmpty())
+        text = findText(g_fallback, ctx, src);
+    return text.isEmpty() ? key : text;
 }
 
 } // namespace
@@ -169,13 +212,13 @@
     ensureDefaultLoaded();
     const QByteArray src = key.toUtf8();
     QReadLocker lock(&g_lock);
-    for (const Catalogue &c : g_catalogues) {
-        const QString text =
-            c.translator->translate(c.context.toUtf8().constData(), src.constData());
-        if (!text.isEmpty())
-            return text.section(QLatin1Char('\t'), 0, 0);
-    }
-    return key;
+    // Every context of the current language comes before any English text.
+    QString text = findTextAnyContext(g_catalogues, src);
+    if (text.isEmpty())
+        text = findTextAnyContext(g_fallback, src);
+    if (text.isEmpty())
+        return key;
+    return text.section(QLatin1Char('\t'), 0, 0);
 }
 
 QString Change::tr(const QString &key, const QString &context)
